When a cancel-all sweep cannot delete the staging folder of a live or retained export, it forgets the folder, so later sweeps leave the file on disk. A later sweep in the same run should try that folder again, so exported attachments do not linger.

The sweep in `cancel_all` clears `data.exports`, letting each export dispose of itself, then calls `remove_folder` on every entry of `data.retained_folders` and clears that list. `remove_folder` passes an `error_code` named `ignored` to `fs::remove_all` and returns nothing, so the sweep cannot tell a deleted folder from one that is still there. Either way the path is gone from the shared data, and a later sweep has nothing left to act on.

The missing piece is the outcome of the deletion, so `remove_folder` now returns it, and the sweep drops only the paths that were deleted. Retrying in a loop inside the sweep would be worse: the work runs under the data lock, and a cause such as missing permissions rarely clears within moments. A separate list of failed folders is not needed either, because `retained_folders` already means folders that wait for a sweep. Live exports need one more step, since their own disposal discards the result. The sweep therefore moves their folders into the retained list with `release_folder` before clearing the exports. Clearing them still closes the payload files before any folder is deleted.

Take a retained folder R whose parent directory is temporarily not writable. Today the first sweep fails on R and leaves the list empty, so a second sweep does not touch R even if the directory is writable by then. With the change the list still holds R after the first sweep, and the second one deletes it and drops the path. If the user has already deleted R, `remove_all` reports no error for the missing path, so it leaves the list as it does now. An empty path counts as removed, so an export without a folder leaves no entry behind.

A test should make a deletion fail, sweep, check that the path is still in `retained_folders`, then restore the permissions, sweep again and expect both the folder and the entry to be gone. It should do this for a live export as well as for a retained folder. The start-up clean-up skips folders that either list names, so it would pass over a kept one. That is probably harmless, because the lists should be empty at start-up, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the rules for what an export owns on disk and when that goes. A `LocalExport` carries its
  * folder as a path that is emptied whenever ownership moves on, so one object at a time removes
  * it. The sweep and the start-up clean-up work on the shared data under its lock: the first clears
- * live exports and retained folders and marks running finishes, the second deletes entries that
- * neither list names. The helpers check file names and write whole chunks.
+ * live exports and retained folders, keeps a folder it could not delete for the next sweep and
+ * marks running finishes, the second deletes entries that neither list names. The helpers check
+ * file names and write whole chunks.
  */
 #include "transfer/local_export_state.h"
 
@@ -51,11 +52,13 @@
     return value;
 }
 
-void remove_folder(const fs::path& folder) {
+// False when the deletion failed, so that some of the folder may still be on disk.
+bool remove_folder(const fs::path& folder) {
     // An empty path is the mark of a folder released, moved on or already removed.
-    if (folder.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (folder.empty()) return true;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error;
 }
 
 }  // namespace
@@ -147,10 +150,13 @@
 void DesktopLocalAttachmentState::cancel_all() {
     const FileOps& ops = file_ops();
     (void)m_data.with_lock([&](LocalExportData& data) {
-        data.exports.clear();  // each export is disposed of as it goes
-        for (const fs::path& folder : data.retained_folders)
-            remove_folder(folder);
-        data.retained_folders.clear();
+        // The folders of live exports join the retained ones, so that one that cannot be deleted
+        // now is kept for the next sweep too. Clearing the exports closes their payload files
+        // before any folder is deleted.
+        for (auto& [_, live] : data.exports)
+            data.retained_folders.push_back(live.release_folder());
+        data.exports.clear();
+        std::erase_if(data.retained_folders, remove_folder);
         // A finish under way owns its export and disposes of it when it ends; what it may already
         // have put in Downloads goes now, and it can keep nothing more.
         for (auto& [_, ticket] : data.finishing) {
